bench_device_draws prints one total per draw kind and thread count, covering BeginScene, the transforms, the draw calls and EndScene together. With more than one render thread the draws are queued and drawn at EndScene, so the total cannot tell whether time goes into submitting draws or into drawing them. Please add a `--phases` option that extends each result line with the time a frame spends in BeginScene, in submission and in EndScene, plus the per-draw cost of submission and of EndScene. The parts should belong to the repetition whose total is printed. Without the option, the output format and what is timed should stay as they are.

The benchmark takes `t0` before a repetition's frames and reads the clock again after the last one. It divides the difference by `kFrames`, sorts the repetitions and prints the middle one as `us_per_frame`, and the same value divided over `kDraws` as `ns_per_draw`. BeginScene, the 2000 transform and draw pairs and EndScene all fall inside that one interval, so the printed figure is their sum and nothing in the line says how it divides.

That matters because the two thread settings do different work at different moments. The device's documentation says that one render thread draws each primitive when it is submitted, while more threads queue the draws and draw them together, at EndScene among other points. With one thread I therefore expect nearly all the time in the draw calls. With several, the draw calls should mostly cost validation and queueing, and the pixels should be paid for in EndScene. A change that makes queueing slower and drawing faster could leave `ns_per_draw` where it was, and the benchmark would hide both effects.

I want three parts rather than two. BeginScene happens once per frame, so folding it into submission would charge a fixed cost to `submit_ns_per_draw`, even if only a small one. Timing it separately keeps the submission figure to the loop over `kDraws`, which holds the world matrix update, SetTransform and the draw call. I do not go further and time SetTransform apart from the draw. That would need clock reads inside the inner loop, around calls that are probably cheap enough for the reads to distort the result.

At frame level the cost is modest: four clock reads for 2000 draws. Still, the default run is what people compare with earlier figures, so I prefer that it does not take those reads at all. A small `stamp` lambda returns `Clock::now()` when `phases` is set and a default `time_point` otherwise. All the differences are then zero in a default run, and they are never printed. The outer `t0` measurement stays in place for both modes, so `us_per_frame` keeps its present meaning.

The next question is which repetition the parts come from. Taking an independent median of each part would be easy, but the three medians could come from different repetitions, and their sum could then miss the printed total by a confusing amount. I keep a `Timing` record per repetition instead, sort the records by `whole` and print everything from the middle one. The printed total is selected as it is today, because the sort key is the same number and the index is still the size divided by two.

The parts do not add up to the total exactly. The outer interval also contains the frame loop's own overhead and some of the cost of the clock reads, so begin, submit and end together come out slightly below `whole`. I would rather leave that small remainder than derive submission by subtraction, which would push the overhead into one part without saying so.

As a worked example with made-up timings, suppose `--reps=3` and a strip run on several threads gives repetition means of 520, 500 and 610 microseconds. The present code sorts them to 500, 520 and 610 and prints `us_per_frame=520.0 ns_per_draw=260`. With `--phases` the line starts with exactly those fields. If the 520 repetition spent 1 microsecond in BeginScene, 118 in submission and 400 in EndScene, it then continues with `begin_us=1.0 submit_us=118.0 end_us=400.0 submit_ns_per_draw=59 end_ns_per_draw=200`. The remaining microsecond is the overhead outside the three parts. The reader learns that most of the 260 nanoseconds per draw is the drawing at EndScene, which the total alone cannot show.

The output stays one line per kind and thread count, with the additional fields at the end in the same `key=value` form. A script that reads the existing keys can therefore read both modes. Printing a second line per result would make any consumer pair lines up again, so I avoid it. The newline moves into its own `printf`, after the optional fields, and `fflush` still follows it, so each result still appears as soon as it is ready.

Argument handling keeps its tolerance: an unrecognised argument is still ignored, and `--reps=` still has its lower limit of 1. `--phases` is compared as a whole string, so `--phases=1` does not switch it on. It combines with `--reps=N` in either order, since both are checked in the same loop. With `--reps=1` there is a single record, index 0 is the middle one, and its parts are printed.

Timings cannot be pinned to values, so a check should look at structure. Without the option, each line should end after `ns_per_draw`. With it, each line should carry the five further fields, and the sum of `begin_us`, `submit_us` and `end_us` should not exceed `us_per_frame` by more than the rounding of one decimal place. It would also be worth confirming by hand that `end_us` is small at `threads=1` and grows on a machine with several hardware threads, since that contrast is the reason for the option. The usage text at the top has to describe the option and say that the parts come from the median repetition.

@@ -2,10 +2,15 @@
 // world transform and a 4-vertex strip (or the same quad indexed), each a few pixels on screen,
 // between BeginScene and EndScene on the engine's windowed device.
 //
-//   bench_device_draws [--reps=N]
+//   bench_device_draws [--reps=N] [--phases]
 //
 // One line per draw kind and thread count: draws=2000 kind=K threads=N us_per_frame=X ns_per_draw=Y
 // (medians of N repetitions of 50 frames; the scene's pixels are a few thousand).
+//
+// --phases continues each line with the parts of a frame, taken from the median repetition:
+// begin_us=A submit_us=B end_us=C submit_ns_per_draw=D end_ns_per_draw=E. Submission is the
+// transforms and the draw calls; with more than one thread the queued draws are drawn in EndScene.
+// The parts add up to slightly less than us_per_frame (the loop and the clock reads are in neither).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +27,11 @@
 
 int main(int argc, char** argv) {
   int reps = 7;
-  for (int i = 1; i < argc; ++i)
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+  }
   constexpr int kDraws = 2000, kFrames = 50;
   Platform::Reset();
   rt::Env().printMessages = false;
@@ -64,14 +72,29 @@
 
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const char* kinds[] = {"strip", "indexed", "transformed"};
+  // Microseconds per frame, averaged over one repetition; the parts stay 0 without --phases.
+  struct Timing {
+    double whole = 0;
+    double begin = 0;   // BeginScene
+    double submit = 0;  // the transforms and the draw calls
+    double end = 0;     // EndScene
+  };
+  const auto perFrame = [](Clock::duration t) {
+    return std::chrono::duration<double, std::micro>(t).count() / kFrames;
+  };
+  // The clock between the parts of a frame; not read without --phases.
+  const auto stamp = [phases] { return phases ? Clock::now() : Clock::time_point(); };
   for (int threads : {1, all})
     for (int kind = 0; kind < 3; ++kind) {
       Platform::SetRenderThreads(threads);
-      std::vector<double> us;
+      std::vector<Timing> runs;
       for (int r = 0; r < reps; ++r) {
+        Clock::duration begin{}, submit{}, end{};
         const auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
+          const auto beginAt = stamp();
           d.BeginScene();
+          const auto submitAt = stamp();
           for (int i = 0; i < kDraws; ++i) {
             world.m41 = (i % 50) * 0.02f - 0.5f, world.m42 = (i / 50) * 0.02f - 0.4f;
             d.SetTransform(D3DTRANSFORMSTATE_WORLD, world);
@@ -79,14 +102,28 @@
             if (kind == 1) d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x1E2, lquad, 4, 4, idx, 6, 6, 0);
             if (kind == 2) d.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, quad, 4, 4, 0);
           }
+          const auto endAt = stamp();
           d.EndScene();
+          const auto doneAt = stamp();
+          begin += submitAt - beginAt;
+          submit += endAt - submitAt;
+          end += doneAt - endAt;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames);
+        Timing run;
+        run.whole = perFrame(Clock::now() - t0);
+        run.begin = perFrame(begin);
+        run.submit = perFrame(submit);
+        run.end = perFrame(end);
+        runs.push_back(run);
       }
-      std::sort(us.begin(), us.end());
-      const double m = us[us.size() / 2];
-      std::printf("draws=%d kind=%s threads=%d us_per_frame=%.1f ns_per_draw=%.0f\n", kDraws, kinds[kind], threads, m,
-                  m * 1000 / kDraws);
+      std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.whole < b.whole; });
+      const Timing& m = runs[runs.size() / 2];
+      std::printf("draws=%d kind=%s threads=%d us_per_frame=%.1f ns_per_draw=%.0f", kDraws, kinds[kind], threads,
+                  m.whole, m.whole * 1000 / kDraws);
+      if (phases)
+        std::printf(" begin_us=%.1f submit_us=%.1f end_us=%.1f submit_ns_per_draw=%.0f end_ns_per_draw=%.0f", m.begin,
+                    m.submit, m.end, m.submit * 1000 / kDraws, m.end * 1000 / kDraws);
+      std::printf("\n");
       std::fflush(stdout);
     }
   tex = nullptr;
